The race bot's tests check the bot almost only at the world origin, facing +z. There, code that measured from the world origin instead of from the bot would pass just as well. The dodge's hold and the driven step are checked on the right only. Lane choice, the point ahead, the aim and the dodge should also be checked with the bot standing elsewhere, and the command with it moved and turned. The dodge's hold, the command and the driven step should be checked on both sides, and the turn speed at more steers of either sign.

The fixture stands the bot at x = 0, z = 0 with no rotation, and the tests around it keep it there. That position is convenient for the arithmetic, but it is also the one place where the bot's position and the zero vector are the same in the ground plane. A check that expects a number there often cannot tell which of the two the number came from.

The lane table shows this most clearly. Its first row has no lanes and expects x = 0, described as the bot's own x. A `LaneCentre` that returned a default vector would satisfy that row. The other three rows have the same weakness: their distances are the same whether they are taken from the bot or from the world origin.

The second weakness is that several tests look at one side only. The test of the dodge's hold puts the lane at 1.75 and the car on the left ray, so it only sees a dodge to the right. The driven step aims at 5.25 and expects a positive yaw rate. The command table has one left row, the full steer at −8 m, while the partial steers are all to the right. A lost sign in any of these would go unnoticed on the left.

For the position I add a fixture helper, `PlaceBot`, which sets the bot's position and yaw, keeps the raced car 60 m ahead and syncs the physics. Moving the bot in `SetUp` would be shorter, but every expected number in the file would then carry an offset and be harder to check by hand. So the origin cases stay, and one second place, x = 12 and z = 24, is added where the position matters.

In the lane table each row now says where the bot stands. With the bot at (12, 24) and no lanes, the expected x is 12, which a zero vector fails. With lanes at (1.75, 0) and (13.75, 24), the second is 1.75 m from the bot and the first about 26 m away. Measured from the world origin the order is reversed, 1.75 m against about 27.7 m, so the expected 13.75 separates the two readings. A third row puts a lane level in x but 24 m behind, so z still has to count.

The point ahead gets a test of its own at that second place. The lane mark stands at z = 0 and the bot at z = 24, so the point must be at x = 13.75 and z = 54. If z came from the lane mark or the world origin it would be 30. I start the aim at the bot's position, so one step of 0.036 of the way moves it 1.08 m in z, and 400 steps settle it within the existing 1e-3 tolerance.

The same test then puts a car on the left ray and another on the right one, with the boxes placed relative to the bot. `CarAhead` therefore has to add the bot's x and z to its offsets, and at the origin that changes nothing. If the rays started at the world origin they would miss both boxes and the direction would stay 0. I clear the direction and the timer before each car, because a remembered dodge could otherwise hide the second result.

For the two sides I use a value-parameterised fixture, `RaceBotSideTest`, with the values 1 and −1. A loop inside each test is the obvious alternative, but the aim, the dodge timer, the wheel count and the yaw rate all carry over from one pass to the next. A loop would have to reset each of them and would go wrong silently if one were forgotten. With a parameter each side gets a fresh scene, and a failure names the side that broke.

The hold test then becomes a mirror image. On the right it runs with the numbers it has today. On the left the lane is at −1.75, the other lane at 5.25, the car on the right ray, and the direction must be −1 for 1.48 s and 0 after 1.52 s. The check that the aim moves more than 2 m past the lane is multiplied by the side, which on the right is the same condition as before.

The test of the turn speed and the command covers two things, so I split it. The speed part becomes a table of steers from 0° to 30°, each checked with both signs. The line from 100 km/h at 10° to 30 km/h at 30° gives 82.5 at 15° and 47.5 at 25°. At 0° the full 100 is expected, because `StraightSteer` is the steer up to which the bot drives flat out. The case with no span to slow over stays, now with both signs as well.

The command part runs every row on both sides, at the origin and at the second place with a yaw of 90°. The full-steer row is now written as 8 m and 30°, and the left side still gives the −8 m and −30° of today. The point comes from the bot's own `TransformPoint`, and the velocity follows its `forward`, so a row means the same thing in either pose.

One row shows why the turn is worth having. For 10/3 m to the right and 10 m ahead, the turned bot at (12, 24) gets a point near x = 22, z = 20.67. In the bot's frame the offset is 10/3 m, so the steer is 20° and at 60 km/h the motor stays at 5000. Read from world x alone, the offset would be 10 m, and the steer would be held at 30°, whose turn speed of 30 km/h would make the bot brake. At the origin without a turn both readings give 20°, so today's row cannot tell them apart.

The driven step is parameterised the same way: the aim is at ±5.25, the steer must be ±30° and the yaw rate has the sign of the side. The motor and brake expectations have no sign and stay as they are, as do the checks that a step without a target or without settings does not reach the wheels. That test also calls `std::min`, and the file includes `<cmath>` but not `<algorithm>`, so I include the header it needs.

There is some risk in expecting behaviour the suite has not exercised before. `LaneCentre` is documented to return the bot's own position without lanes, and `SteerDistance` is described as a sideways offset, so those expectations rest on stated rules. That the point ahead takes its z from the bot is my reading of what "ahead" means, and it is probably the only one that works for a car that moves. The second place is kept near the origin on purpose, so that float rounding stays far below the existing tolerances, including the 0.1 allowed on the brake.

@@ -1,9 +1,11 @@
 // The race bot: the lane it follows, the point it aims at and how long a dodge holds,
 // the dodge's direction for each pattern of ray hits, the command for a steer and a
-// speed, one whole physics step through its wheel handler, and its editor marks.
+// speed, one whole physics step through its wheel handler, and its editor marks. The lane, the
+// aim, the dodge and the command are also checked with the bot away from the world origin.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -69,6 +71,20 @@
     engine::Physics::SyncTransforms();
   }
 
+  // A second place for the bot, x and z. At the world origin a distance from the bot and one from
+  // the origin are the same number; here they differ.
+  static inline const glm::vec2 kElsewhere{12.0f, 24.0f};
+
+  // Puts the bot at a point of the ground plane, turned right by `yaw` degrees, and the raced car
+  // 60 m ahead of it again.
+  void PlaceBot(const glm::vec2& at, float yaw = 0.0f) {
+    engine::Transform* place = car->transform();
+    place->SetPosition({at.x, 0.3f, at.y});
+    place->SetEulerAngles({0.0f, yaw, 0.0f});
+    targetCar->transform()->SetPosition(place->position() + place->forward() * 60.0f);
+    engine::Physics::SyncTransforms();
+  }
+
   engine::Transform* Lane(float x, float z) {
     engine::World& world = app().world();
     world.BeginConstruction();
@@ -87,9 +103,11 @@
     // The layer lets a ray hit the box; the tag makes it count as a car. An untagged box plays a
     // wall, which can sway the direction of a dodge but not start one.
     if (tagged) other->SetTag("TrafficCar");
-    other->transform()->SetPosition({x, 0.8f, 6.0f});
-    // The box is 4 m long, so it fills z = 4 to 8. At the default width and x = −2.5 it fills x =
-    // −3 to −2 and blocks just the left ray.
+    // Counted from the bot, which has to be unturned for this.
+    const glm::vec3 from = car->transform()->position();
+    other->transform()->SetPosition({from.x + x, 0.8f, from.z + 6.0f});
+    // The box is 4 m long, so from the bot it fills z = 4 to 8. At the default width and x = −2.5
+    // it fills x = −3 to −2 and blocks just the left ray.
     other->AddComponent<engine::BoxCollider>()->SetSize({width, 1.5f, 4.0f});
     world.EndConstruction();
     engine::Physics::SyncTransforms();
@@ -116,6 +134,15 @@
   GameObject* targetCar = nullptr;
   engine::Rigidbody* targetBody = nullptr;
 };
+
+// The same bot with one side to check: 1 is right, −1 is left. Each side gets a scene of its own,
+// so no aim, dodge or yaw rate of the one reaches the other.
+class RaceBotSideTest : public RaceBotTest, public ::testing::WithParamInterface<int> {
+ protected:
+  float side() const { return static_cast<float>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RaceBotSideTest, ::testing::Values(1, -1));
 
 TEST_F(RaceBotTest, MadeItTakesItsBodyWithARaisedCentreOfMassAndItsWheelsAndSetTargetFindsTheTargetsBody) {
   EXPECT_EQ(bot->botRb.Get(), body);
@@ -139,19 +166,26 @@
 TEST_F(RaceBotTest, TheLaneFollowedIsTheNearestInTheGroundPlaneAndTheFirstOnATie) {
   struct Case {
     const char* name;
+    glm::vec2 at;                  // the bot's x, z
     std::vector<glm::vec2> lanes;  // x, z
     float expectedX;
   };
+  const glm::vec2 origin{0.0f, 0.0f};
   // Distance counts in x and z together: the lane at (−0.5, 40) is about 40 m off and loses to the
-  // one 1.75 m away. In the last row the distances are 5.25, about 2.02 and 1.0.
+  // one 1.75 m away. In the fourth row the distances are 5.25, about 2.02 and 1.0. In the rows
+  // elsewhere the first lane is the nearer one to the world origin, and the second to the bot.
   const std::vector<Case> cases{
-      {"no lanes: its own x", {}, 0.0f},
-      {"a lane level in x but far ahead loses to one beside", {{-0.5f, 40.0f}, {1.75f, 0.0f}}, 1.75f},
-      {"two lanes equally near: the first", {{-1.75f, 0.0f}, {1.75f, 0.0f}}, -1.75f},
-      {"a later, strictly nearer lane", {{5.25f, 0.0f}, {-1.75f, 1.0f}, {1.0f, 0.0f}}, 1.0f},
+      {"no lanes: its own x", origin, {}, 0.0f},
+      {"a lane level in x but far ahead loses to one beside", origin, {{-0.5f, 40.0f}, {1.75f, 0.0f}}, 1.75f},
+      {"two lanes equally near: the first", origin, {{-1.75f, 0.0f}, {1.75f, 0.0f}}, -1.75f},
+      {"a later, strictly nearer lane", origin, {{5.25f, 0.0f}, {-1.75f, 1.0f}, {1.0f, 0.0f}}, 1.0f},
+      {"elsewhere, no lanes: its own x", kElsewhere, {}, 12.0f},
+      {"elsewhere, the lane beside the bot", kElsewhere, {{1.75f, 0.0f}, {13.75f, 24.0f}}, 13.75f},
+      {"elsewhere, a lane level in x but 24 m behind", kElsewhere, {{12.0f, 0.0f}, {13.75f, 24.0f}}, 13.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    PlaceBot(c.at);
     std::vector<engine::Ref<engine::Transform>> lanes;
     for (const glm::vec2& lane : c.lanes) lanes.emplace_back(Lane(lane.x, lane.y));
     // Lanes from earlier rows stay in the world but no longer count, because SetTarget replaces
@@ -161,36 +195,65 @@
   }
 }
 
-TEST_F(RaceBotTest, WithNothingAheadItAims30MetresAheadOnTheLaneAndADodgeHoldsForItsMemoryTime) {
-  bot->SetTarget(targetCar->transform(), {Lane(1.75f, 0.0f), Lane(-5.25f, 0.0f)});
+TEST_P(RaceBotSideTest, WithNothingAheadItAims30MetresAheadOnTheLaneAndADodgeHoldsForItsMemoryTime) {
+  // On the right: the lane at 1.75, a car on the left ray, a dodge to the right. The left is the
+  // mirror image.
+  const float laneX = side() * 1.75f;
+  bot->SetTarget(targetCar->transform(), {Lane(laneX, 0.0f), Lane(side() * -5.25f, 0.0f)});
   bot->avoidanceTimer = 0.0f;
   Aim(1);
-  EXPECT_EQ(bot->_forwardPoint, glm::vec3(1.75f, 0.3f, 30.0f));
+  EXPECT_EQ(bot->_forwardPoint, glm::vec3(laneX, 0.3f, 30.0f));
   // The aim follows its point by 1.8 a second of the way.
   EXPECT_NEAR(bot->lastInterceptPoint.z, 30.0f * 1.8f * 0.02f, 1e-4f);
   // A step covers 0.036 of the remaining way, so after 400 steps about 0.964^400 of it is left,
   // far below the tolerance.
   Aim(400);
-  EXPECT_NEAR(bot->lastInterceptPoint.x, 1.75f, 1e-3f);
+  EXPECT_NEAR(bot->lastInterceptPoint.x, laneX, 1e-3f);
   EXPECT_NEAR(bot->lastInterceptPoint.z, 30.0f, 1e-3f);
   EXPECT_EQ(bot->avoidanceDirection, 0);
 
-  GameObject* ahead = CarAhead(-2.5f);
+  GameObject* ahead = CarAhead(side() * -2.5f);
   Aim(1);
-  EXPECT_EQ(bot->avoidanceDirection, 1);
+  EXPECT_EQ(bot->avoidanceDirection, GetParam());
   EXPECT_FLOAT_EQ(bot->avoidanceTimer, 1.5f);
   Clear({ahead});
   // The sighting set the timer to its full 1.5 s, so 0.02 s should remain here.
   Aim(74);  // 1.48 s after the last sight of it
-  EXPECT_EQ(bot->avoidanceDirection, 1);
-  // The dodge moves the aim more than 2 m to the right of the lane, not merely off its centre.
-  EXPECT_GT(bot->lastInterceptPoint.x, 1.75f + 2.0f);
+  EXPECT_EQ(bot->avoidanceDirection, GetParam());
+  // The dodge moves the aim more than 2 m to its side of the lane, not merely off its centre.
+  EXPECT_GT(side() * (bot->lastInterceptPoint.x - laneX), 2.0f);
   // Goes from step 74 to 76 and so passes over 1.5 s itself, where rounding could decide either
   // way.
   Aim(2);  // 1.52 s
   EXPECT_EQ(bot->avoidanceDirection, 0);
   Aim(400);
-  EXPECT_NEAR(bot->lastInterceptPoint.x, 1.75f, 1e-3f);
+  EXPECT_NEAR(bot->lastInterceptPoint.x, laneX, 1e-3f);
+}
+
+TEST_F(RaceBotTest, ElsewhereThePointAheadTheAimAndTheRaysAreCountedFromTheBot) {
+  PlaceBot(kElsewhere);
+  // The lane's mark is 24 m behind the bot: it gives the point its x, and the bot gives the z.
+  bot->SetTarget(targetCar->transform(), {Lane(13.75f, 0.0f)});
+  bot->avoidanceTimer = 0.0f;
+  bot->lastInterceptPoint = car->transform()->position();
+  Aim(1);
+  EXPECT_FLOAT_EQ(bot->_forwardPoint.x, 13.75f);
+  EXPECT_FLOAT_EQ(bot->_forwardPoint.y, 0.3f);
+  EXPECT_FLOAT_EQ(bot->_forwardPoint.z, 54.0f);
+  EXPECT_NEAR(bot->lastInterceptPoint.z, 24.0f + 30.0f * 1.8f * 0.02f, 1e-4f);
+  Aim(400);
+  EXPECT_NEAR(bot->lastInterceptPoint.x, 13.75f, 1e-3f);
+  EXPECT_NEAR(bot->lastInterceptPoint.z, 54.0f, 1e-3f);
+
+  // Rays that started at the world origin would miss both cars and leave the direction at 0.
+  for (const int dodge : {1, -1}) {
+    bot->avoidanceDirection = 0;
+    bot->avoidanceTimer = 0.0f;
+    GameObject* ahead = CarAhead(static_cast<float>(dodge) * -2.5f);
+    Aim(1);
+    EXPECT_EQ(bot->avoidanceDirection, dodge);
+    Clear({ahead});
+  }
 }
 
 TEST_F(RaceBotTest, TheDodgeGoesRightWhenTheLeftRayHitsAnythingElseLeftAndOnlyCarsStartOne) {
@@ -240,23 +303,33 @@
   Clear({wide});
 }
 
-TEST_F(RaceBotTest, ASteerPastTenDegreesSlowsTheBotToItsTurnSpeed) {
+TEST_F(RaceBotTest, TheTurnSpeedFallsPastTenDegreesAlikeOnBothSides) {
   BotMovementSettingsSO settings;  // 30°, 100 km/h
-  // The speed falls in a straight line from 100 km/h at 10° to 30 km/h at 30°: 100 − 70 × (20 −
-  // 10) / (30 − 10) = 65. The sign of the steer plays no part.
-  EXPECT_FLOAT_EQ(RaceBotController::TurnSpeed(20.0f, settings), 65.0f);
-  EXPECT_FLOAT_EQ(RaceBotController::TurnSpeed(-20.0f, settings), 65.0f);
-  EXPECT_FLOAT_EQ(RaceBotController::TurnSpeed(30.0f, settings), 30.0f);
-  EXPECT_FLOAT_EQ(RaceBotController::TurnSpeed(10.0f, settings), 100.0f);
+  struct Case {
+    float steer;  // degrees
+    float kmh;
+  };
+  // The speed falls in a straight line from 100 km/h at 10° to 30 km/h at 30°: at 20° it is 100 −
+  // 70 × (20 − 10) / (30 − 10) = 65. The sign of the steer plays no part.
+  const std::vector<Case> cases{{0.0f, 100.0f}, {10.0f, 100.0f}, {15.0f, 82.5f},
+                                {20.0f, 65.0f}, {25.0f, 47.5f},  {30.0f, 30.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steer);
+    EXPECT_FLOAT_EQ(RaceBotController::TurnSpeed(c.steer, settings), c.kmh);
+    EXPECT_FLOAT_EQ(RaceBotController::TurnSpeed(-c.steer, settings), c.kmh);
+  }
   // The largest steer now equals the 10° threshold, so the span to divide by is zero and the full
   // speed must come back.
   settings.maxSteerAngle = 10.0f;  // no span to slow over
   EXPECT_FLOAT_EQ(RaceBotController::TurnSpeed(15.0f, settings), 100.0f);
-
+  EXPECT_FLOAT_EQ(RaceBotController::TurnSpeed(-15.0f, settings), 100.0f);
+}
+
+TEST_P(RaceBotSideTest, TheCommandSteersByTheOffsetFromTheBotAndBrakesAboveTheTurnSpeed) {
   const float fullCurve = 0.5f * 10000.0f * (1.0f - std::exp(-8.0f));
   struct Case {
     const char* name;
-    float sideways;  // m to the right at 10 m ahead; 5 m is a full steer
+    float sideways;  // m to the checked side at 10 m ahead; 5 m is a full steer
     float kmh;
     float steer, motor, brake;
   };
@@ -269,41 +342,56 @@
        0.5f * 10000.0f * (1.0f - std::exp(-4.0f))},
       {"20° at 60 km/h: under the turn speed", 10.0f / 3.0f, 60.0f, 20.0f, 5000.0f, 0.0f},
       {"6° at 90 km/h: nearly straight", 1.0f, 90.0f, 6.0f, 5000.0f, 0.0f},
-      {"a full left steer at 40 km/h", -8.0f, 40.0f, -30.0f, 2500.0f, fullCurve},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    body->SetVelocity({0.0f, 0.0f, c.kmh / 3.6f});
-    // The bot stands at the origin unturned, so the point's x is its sideways offset: 10/3 m of
-    // the 5 m gives 20° of 30°, and −8 m is held at −30°.
-    const AICommand command = bot->ComputeCommand({c.sideways, 0.3f, 10.0f});
-    EXPECT_NEAR(command.SteerAngle, c.steer, 1e-3f);
-    EXPECT_NEAR(command.MotorTorque, c.motor, 1e-2f);
-    EXPECT_NEAR(command.BrakeTorque, c.brake, 1e-1f);
-  }
-}
-
-TEST_F(RaceBotTest, AStepDrivesThroughTheWheelHandlerAndYawsTowardsTheAimOnlyWithEverythingSet) {
+      {"a full steer at 40 km/h", 8.0f, 40.0f, 30.0f, 2500.0f, fullCurve},
+  };
+  struct Place {
+    const char* name;
+    glm::vec2 at;  // x, z
+    float yaw;     // degrees
+  };
+  const std::vector<Place> places{
+      {"at the world origin, unturned", {0.0f, 0.0f}, 0.0f},
+      {"elsewhere, a quarter turn to the right", kElsewhere, 90.0f},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    PlaceBot(place.at, place.yaw);
+    const engine::Transform* from = car->transform();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      body->SetVelocity(from->forward() * (c.kmh / 3.6f));
+      // The point is given in the bot's own frame, so its x there is the sideways offset: 10/3 m
+      // of the 5 m gives 20° of 30°, and 8 m is held at 30°.
+      const AICommand command = bot->ComputeCommand(from->TransformPoint({side() * c.sideways, 0.0f, 10.0f}));
+      EXPECT_NEAR(command.SteerAngle, side() * c.steer, 1e-3f);
+      EXPECT_NEAR(command.MotorTorque, c.motor, 1e-2f);
+      EXPECT_NEAR(command.BrakeTorque, c.brake, 1e-1f);
+    }
+  }
+}
+
+TEST_P(RaceBotSideTest, AStepDrivesThroughTheWheelHandlerAndYawsTowardsTheAimOnlyWithEverythingSet) {
   bot->FixedUpdate();  // no target yet
   EXPECT_EQ(wheels->updates, 0);
 
-  bot->SetTarget(targetCar->transform(), {Lane(5.25f, 0.0f)});
+  const float laneX = side() * 5.25f;
+  bot->SetTarget(targetCar->transform(), {Lane(laneX, 0.0f)});
   // Already where the lane puts the point ahead, so the step's own easing leaves the aim in place.
   // Its 5.25 m sideways exceeds the 5 m of a full steer.
-  bot->lastInterceptPoint = {5.25f, 0.3f, 30.0f};
+  bot->lastInterceptPoint = {laneX, 0.3f, 30.0f};
   body->SetVelocity({0.0f, 0.0f, 20.0f});
   bot->FixedUpdate();
   EXPECT_EQ(wheels->updates, 1);
   // A full steer at 72 km/h is over its 30 km/h turn speed.
-  EXPECT_FLOAT_EQ(wheels->last.SteerAngle, 30.0f);
+  EXPECT_FLOAT_EQ(wheels->last.SteerAngle, side() * 30.0f);
   EXPECT_FLOAT_EQ(wheels->last.MotorTorque, 2500.0f);
   EXPECT_GT(wheels->last.BrakeTorque, 4900.0f);
-  // Turning right: a positive yaw rate, eased in by 8 a second of the way.
+  // A positive yaw rate turns right and a negative one left, eased in by 8 a second of the way.
   const float angle = std::atan2(5.25f, 30.0f) * 180.0f / 3.14159265f;
   // The angle is about 9.9°, held to 5° for one step: 0.0873 rad / 0.02 s = 4.36 rad/s. Eased by
   // 0.16 from rest that gives about 0.70 rad/s.
   const float rate = std::min(angle, 5.0f) * 3.14159265f / 180.0f / 0.02f;
-  EXPECT_NEAR(body->angularVelocity().y, rate * 8.0f * 0.02f, 0.05f);
+  EXPECT_NEAR(body->angularVelocity().y, side() * rate * 8.0f * 0.02f, 0.05f);
 
   // Without settings the step must end before it reaches the wheels, so the count stays at 1.
   bot->movementSettings = nullptr;
